An upstream cannot tell the proxy whether to buffer its answer. A slowly produced answer with a declared length is held back, and a bulk download without one is flushed piece by piece. Honour the `X-Accel-Buffering` answer header: `no` sends pieces to the client as they arrive, and `yes` allows buffering when no length is declared. Event streams must still be flushed immediately.

In `copyResponse`, `flushEach` comes only from `ImmediateFlush(answer.header, answer.contentLength != -1)`. That rule is true for an event stream and for any answer without a declared length, and false otherwise. It is a fair guess from the outside, but the upstream often knows better. `X-Accel-Buffering` is the field that upstream applications commonly use to say so, and at present it has no influence on `flushEach`.

Two answers show the gap. A `text/plain` progress report with a `contentLength` of 5000 and `X-Accel-Buffering: no` gives `flushEach` false today, so its pieces wait in the server's buffering; it should give true. An `application/octet-stream` export with a `contentLength` of -1 and `X-Accel-Buffering: yes` gives true today, which probably costs a flush for each read of the body; it should give false. An answer without the field, or with a value such as `maybe`, gets the same result as now, because the call to `ImmediateFlush` then receives the same arguments.

I keep the existing rule and feed the request into it rather than let the field override everything. `no` returns true at once. `yes` only stands in for a declared length, so `ImmediateFlush` still recognises an event stream and keeps flushing it. Holding events back would defeat their purpose, and a blanket `yes` configured for a whole application should not break its event endpoint. `ImmediateFlush` itself stays a rule about media type and length, which is why the new decision sits beside it in the engine. For parsing I use `http::HasToken`, which already trims spaces, ignores case and reads comma-separated lists. If an answer carries both words, `no` wins, since an unneeded flush costs less than a stalled client.

The order around `RemoveHopHeaders` matters. That function deletes every field named in `Connection`, and an upstream may name `X-Accel-Buffering` there to address this hop alone. The field therefore has to be read before the removal. I leave the `ImmediateFlush` call after it, so the media type is judged on the same header as today. When `Connection` does not name the field, it stays in the answer's header and moves over to the client with the rest. That is useful when another proxy stands in front of this one and should follow the same wish.

Tests should pin `flushEach` through a writer that counts flushes. The cases are `no` with a declared length, `yes` without one, `yes` on an event stream, both words together, an unknown value, and `no` on a field that `Connection` also names. One consequence of `yes` deserves a check over HTTP/1.1: a short answer without a declared length is no longer flushed early, so the server probably has more freedom in how it frames that answer. The body the client receives should be identical either way.

@@ -26,6 +26,26 @@
   ErrorCode ec;
   co_await w.WriteHeader(400, ec);
   co_await w.Write(std::string_view(text), ec);
+}
+
+// What an answer's X-Accel-Buffering field asks of the proxies on its way.
+enum class Buffering { kUnsaid, kOff, kOn };
+
+// "no" wins when both words are there; any other value says nothing.
+Buffering bufferingAsked(const http::Header& header) {
+  constexpr std::string_view kField = "X-Accel-Buffering";
+  if (http::HasToken(header, kField, "no")) return Buffering::kOff;
+  if (http::HasToken(header, kField, "yes")) return Buffering::kOn;
+  return Buffering::kUnsaid;
+}
+
+// Whether each piece of the answer goes to the client as it arrives. Asking
+// for buffering only stands in for a declared length: an event stream is
+// pushed all the same, as events held back are of no use.
+bool flushEachPiece(const httpclient::Response& answer, Buffering asked) {
+  if (asked == Buffering::kOff) return true;
+  const bool mayWait = answer.contentLength != -1 || asked == Buffering::kOn;
+  return ImmediateFlush(answer.header, mayWait);
 }
 
 }  // namespace
@@ -68,8 +88,11 @@
 
 Task<void> Engine::copyResponse(http::ResponseWriter& w, http::Request& r,
                                 httpclient::Response& answer) {
+  // Read before the hop-by-hop removal: an upstream may name the field in
+  // Connection to address this proxy alone.
+  const Buffering asked = bufferingAsked(answer.header);
   RemoveHopHeaders(answer.header);
-  const bool flushEach = ImmediateFlush(answer.header, answer.contentLength != -1);
+  const bool flushEach = flushEachPiece(answer, asked);
   // The answer's fields move over (nothing reads them after this), and so
   // does its whole vector when the writer's map has none of its own yet.
   http::Header& map = w.HeaderMap();
